The two-level query tests are meant to cover vehicles above their orders, joined by a text code, as well as people. However, no vehicle exists in the test data and no order carries a vehicle code. The vehicle half of the empty-list test therefore passes even if the master filter is ignored, and nothing checks a lower list, sum or new order under a real vehicle. Please make the vehicle case meaningful: its own orders and total, a new order taking its code, and an empty list caused by the filter. Existing checks for people must stay.

The `Upper` table describes two upper lists, `kPeople` and `kVehicles`, and the second one is the only text link these tests have. The setup never writes a record to `dict::unidades`, so the vehicle list is empty before any filter is applied. The order records it fills receive `FOLIO`, `TOTAL` and in some cases `ASIGNADO`, but never a vehicle code. The vehicle configuration therefore exists without any data that would exercise it.

The effect shows in `AnEmptyUpperListShowsNoRowsAndAddsNone`. For vehicles it opens the query with the filter `UNI:CODIGO = 'NADA'` and expects no upper rows. With no vehicle in the table, that expectation holds whether the filter is applied, ignored or compared wrongly. The people half is sounder, because `PERS:ID = 99` has to exclude people who do exist. The vehicle half needs the same footing, which means a vehicle that the filter must reject.

A smaller fault sits in `SetupLower`. It always adds `OTP.ASIGNADO` as the hidden field, although that is the link only when people are above. With vehicles above, the lower list is read by `OTP.KeyUnidad`, and its component is the field that should accompany the row. Asking `upperList->lowerKey` for its component gives the right field in both configurations. For people it should still be `ASIGNADO`, since `KeyAsignar` is the key by which orders are assigned to them.

The recorder behind the stand-in form has the same bias. `Call` keeps the request and the numeric `assigned`, so a test with vehicles above has no means of asserting which code a new order started with. I add a `link` string, read from the component of the current lower key through `value().toText()`. I keep `assigned` as it is, because the people test compares it with the number 1 and that check should not turn into a text comparison.

For the data I want orders that tell the two links apart. Order 1 belongs to person 1 and has a total of 100.00. Order 4 is assigned to nobody and has a total of 5.00. Both receive the code `V1`, while orders 2 and 3, with 250.50 and 0.00, stay without a vehicle. The vehicle's list must then hold two rows and its sum must be 105.00. Reading by the person link would give three rows and 350.50, and showing the orders with a blank code would give two rows but 250.50.

The row count alone could not separate the vehicle's list from the orders with a blank code, because both have two rows. That is why the sum is checked next to the count. Giving order 4 a vehicle also proves that an order assigned to nobody can appear under a vehicle. The people tests keep their numbers, since neither `ASIGNADO` nor `TOTAL` changes on any order.

The new test opens the query with vehicles above and an empty master filter. Under the present setup the same run would find no upper row at all, so there would be nothing to insert below. Under the new setup it finds `1: V1`, two orders and 105.00. Pressing `?Insert` runs the stand-in form, which saves an order of 10.00, so the list should then hold three rows and the sum should read 115.00.

After that run the recorder must hold exactly one insert whose `link` is `V1`, and the orders table must hold five records instead of four. The query's documentation says that a new row starts with the selected upper row's link value. The people test already relies on this for a number, and the new assertion pins it down for a text. Reading the link before the form saves anything shows what the query supplied, not what the form wrote.

In the empty-list test I keep every present expectation and add a second run with a filter that the row passes: `PERS:ID = 1` for people and `UNI:CODIGO = 'V1'` for vehicles. Each must leave one upper row, with three orders below the person and two below the vehicle. Together with the first run, this shows that the comparison decides the outcome. A filter that rejected everything would pass the first run but fail the second.

I considered giving `V1` to the orders inside the new test only. The empty-list test needs the vehicle as well, though, and two separate arrangements could drift apart, so the shared setup is the better place. It also leaves two orders with a blank code, which that test relies on: with no vehicle listed, a query that fell back to the blank code would show them with 250.50 in place of 0.00.

I add only one vehicle. A second one would allow moving between vehicles, but two records with just a code might collide on some other unique key of that table, and I would have to check that first. Movement between upper rows is already covered with people. The code is assigned through `OTP.KeyUnidad.component()`, which ties the data to the same key the query reads by. The helper expects the assignment to succeed, so a refused value fails in the setup and not later as a puzzling row count.

Nothing outside the tests has to change, because the query already takes its link as a generic field and value. The opening comment of the file speaks only of people and a numeric link, so I extend it to mention the vehicles. The comment above the empty-list test also has to say that the upper tables do have rows and that the filter leaves them out, since that is now the point of the vehicle case.

@@ -1,6 +1,7 @@
 // The two-level query family on a member of its own: people above, the
-// work orders assigned to each below (a numeric link), with the sum of
-// their totals and a stand-in form.
+// work orders assigned to each below (a numeric link), or vehicles above
+// and their orders below (a text link), with the sum of the orders' totals
+// and a stand-in form.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
 struct Call {
   int request;
   long long assigned;
+  std::string link;  // the field of the lower list's key, as text
 };
 std::vector<Call> calls;
 bool upperSortHeader = false;
@@ -50,9 +52,13 @@
                       &dict::UNI.CODIGO};
 const Upper* upperList = &kPeople;
 
+// The code of the one vehicle there is.
+const char kVehicle[] = "V1";
+
 // Saves a new order of 10.00, as a form completes an insert.
 void form() {
-  calls.push_back({cl::RequestCode, OTP.ASIGNADO.get()});
+  calls.push_back({cl::RequestCode, OTP.ASIGNADO.get(),
+                   upperList->lowerKey->component().value().toText()});
   if (cl::RequestCode == cl::InsertRecord) {
     OTP.TOTAL = rt::Decimal(10);
     cl::ResponseCode = cl::access(dict::otparent).Insert() == cl::LevelBenign
@@ -116,7 +122,7 @@
   void SetupLower(shell::ListBrowse& b) override {
     b.AddField(OTP.FOLIO, {"Folio", 45, "@n_10", 'R', 2});
     b.AddField(OTP.TOTAL, {"Total", 48, "@n12.2", 'R', 2});
-    b.AddField(OTP.ASIGNADO);
+    b.AddField(upperList->lowerKey->component());
   }
 };
 
@@ -140,13 +146,21 @@
       add(dict::otparent, [&] {
         OTP.FOLIO = ++folio;
         OTP.ASIGNADO = 1;
+        if (folio == 1) setVehicle();
         OTP.TOTAL = *rt::Decimal::parse(total);
       });
     // Assigned to nobody: below no person, also while no person is listed.
     add(dict::otparent, [&] {
       OTP.FOLIO = ++folio;
       OTP.TOTAL = rt::Decimal(5);
+      setVehicle();
     });
+    add(dict::unidades, [] { dict::UNI.CODIGO = kVehicle; });
+  }
+  // Gives the order being filled to the vehicle: one order of a person and
+  // the one of nobody, so that the two links never select the same rows.
+  static void setVehicle() {
+    EXPECT_TRUE(OTP.KeyUnidad.component().assign(rt::Value(std::string(kVehicle))));
   }
   void TearDown() override {
     shell::ResetSession();
@@ -244,8 +258,31 @@
   }
 }
 
+// By a text link the lower list holds the orders of the vehicle, not those
+// without one nor those of a person, and a new order takes its code.
+TEST_F(TwoLevelQueryTest, TheLowerListAndANewOrderFollowATextLink) {
+  upperList = &kVehicles;
+  rt::TestDriver d;
+  d.wait("consultaPrueba")
+      .expect("rows", "?Upper", "1")
+      .expect("row", "?Upper", "1: V1")
+      .expect("rows", "?Lower", "2")
+      .check([](rt::Window& w) { EXPECT_EQ(total(w), "105.00"); })
+      .press("?Insert")
+      .wait("consultaPrueba")
+      .expect("rows", "?Lower", "3")
+      .check([](rt::Window& w) { EXPECT_EQ(total(w), "115.00"); })
+      .press("?Close");
+  ASSERT_TRUE(d.run([] { consulta(""); })) << d.error();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].request, cl::InsertRecord);
+  EXPECT_EQ(calls[0].link, kVehicle);
+  EXPECT_EQ(rows("mq000043.tps", "otparent"), 5);
+}
+
 // Also where the lower key holds the rows of no upper row (orders of no
-// vehicle: a blank code).
+// vehicle: a blank code). Both upper tables have rows: it is the filter
+// that leaves them out.
 TEST_F(TwoLevelQueryTest, AnEmptyUpperListShowsNoRowsAndAddsNone) {
   for (const Upper* u : {&kPeople, &kVehicles}) {
     SCOPED_TRACE(u == &kPeople ? "people" : "vehicles");
@@ -263,6 +300,15 @@
         << d.error();
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(rows("mq000043.tps", "otparent"), 4);
+
+    // A filter that a row passes keeps it, with its orders.
+    rt::TestDriver kept;
+    kept.wait("consultaPrueba")
+        .expect("rows", "?Upper", "1")
+        .expect("rows", "?Lower", u == &kPeople ? "3" : "2")
+        .press("?Close");
+    ASSERT_TRUE(kept.run([u] { consulta(u == &kPeople ? "PERS:ID = 1" : "UNI:CODIGO = 'V1'"); }))
+        << kept.error();
   }
 }
 
